The drop target reads its resolution from its own file name, so a copy should behave the same wherever the user puts it. The tests hardly hold it to that. One case has a number in the folder, none has a '-', a pair or a centimetre form there, and the file name itself is checked only for a few plain paths. Please extend the drop target tests so that each name in the tables is also tried in folders that look like resolutions, and the file name is checked for such folders and for mixed separators. Keep the present checks.

The contract of resolution_in_program_name is about the file name: the number at its end, or a pair or a centimetre form after the name's last '-'. The folder is no part of that. This matters in use, because a user makes another resolution by renaming a copy, and the copy may well land in a folder whose own name holds a resolution, such as one for scans at 600 dpi.

The present tests touch this with the row C:\Scans 600\tamrik-drop.exe, which expects 300. That folder has a number after a space, and the name after it has its own '-'. The form table has no counterpart for a folder that contains 204x196 or 118cm. A reading that looked for the last '-' in the whole path instead of in the name could therefore go wrong without a row that is aimed at it.

Take C:\Scans-600\drop.exe as an example. The name is drop.exe, which has neither a number nor a '-', so the documented answer is default_resolution, 300 by 300 per inch. A careless reading that went to the path's last '-' and took the digits after it would give 600. At present no row asks about this path; the new row expects 300. In the same way C:\Scans-118cm\drop600.exe must give 600 by 600 per inch, from the number at the end of the name, and not 118 per centimetre from the folder.

A few such rows are worth having, because they state the rule where a reader looks for it. But rows alone cover only the names I happen to think of. The property is more general: moving a name to another folder changes nothing. The tables already hold the interesting names, so the better way is to put every one of them into each of a small set of awkward folders and expect the result that its row already states.

The folders array is that set. It has an empty prefix for a bare name, a drive with no folder after it, a number after a space, a number after a '-', a pair, a pair in centimetres behind the \\?\ prefix, and a folder that is itself called drop-118cm.exe. Both separators occur in it, and the last entry mixes them. I write the array by hand instead of composing it from parts, so that a failure can be read directly from the path.

To reuse the names I have to separate them from the folders they are written with. program_file_name does that, and it is declared in the same header. This brings a little circularity, since a fault in that function could hide a case from the folder test. I accept that because the function has its own test with literal expected names, and that test becomes stricter at the same time. The original full paths also stay checked in their own two tests, without going through program_file_name.

The two existing loops compare x, y and unit in almost the same lines, and the folder test would need those comparisons twice more. I therefore move them into one helper, expect_resolution, which takes the path and the expected target_resolution. The number table passes per_inch(c.resolution), which gives the same number across and down with the inch unit, exactly what that loop compares now. The form table passes its three fields as they are. No comparison is lost.

The helper also sets SCOPED_TRACE with the path. This matters more than before, because a failure now reports a line in the helper, and the path is what identifies the case. In the folder test the traced path is the composed one, folder and name together, so a message about C:/Scans-204x196/tamrik-drop-300.exe says at once which combination is wrong. The checks are EXPECT_EQ and not ASSERT_EQ, so one bad combination does not stop the others.

The empty name is the edge case to think through. The number table has an empty path that expects 300, and in the folder test it becomes a path that is only a folder, such as C:\Scans-600\ with nothing after it. The file name is then empty and has no number, so 300 per inch still follows from the contract. With the drive prefix the path is just C:, and the answer is the same. Windows would not report such a path for a running program, but the expectation is well defined, so I see no reason to filter it out.

For program_file_name the four present comparisons become the first four rows of a table with the same paths and the same expected names. I add a path where a backslash follows a slash, one where a slash follows a backslash, and one with the \\?\ prefix. Then each expected name is also put behind every entry of folders and must come back unchanged. For instance, C:\Scans/drop-118cm.exe\ followed by tamrik-drop-300.exe must give tamrik-drop-300.exe, although the folder looks like a program itself.

I also add C:tamrik-drop-240.exe to the number table with 240 as the result. The file name test already treats a drive letter without a separator as a folder to strip, but the resolution for such a path deserves its own statement. The opening comment of the test file should say that the folder plays no part, since that is now one of the things the tests pin down.

Nothing outside the tests has to change. Each expectation follows from the header's description or from a result that the tables already state for the same name, so the tests should pass with the program as it stands; that still has to be confirmed by running them. I leave the console tests alone, because waits_for_key takes only a count of processes and has nothing to do with the path.

@@ -1,5 +1,5 @@
-// drop_target_test.cpp - the drop target's resolution from its own name, and when it waits
-// for a key.
+// drop_target_test.cpp - the drop target's resolution from its own name, whatever folder it
+// is in, and when it waits for a key.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +8,18 @@
 #include "app/drop_target.h"
 
 namespace {
+
+// Folders a copy may be put in, named with what a file name sets a resolution by: a number,
+// a '-', a pair, centimetres, ".exe". None of it is the name's.
+const char* const folders[] = {
+    "",
+    "C:",
+    "C:/Scans 600/",
+    "C:\\Scans-600\\",
+    "C:/Scans-204x196/",
+    "\\\\?\\C:\\Scans-80x40cm\\",
+    "C:\\Scans/drop-118cm.exe\\",
+};
 
 struct name_case {
     const char* path;  // as GetModuleFileNameW gives it
@@ -19,12 +31,15 @@
     {"C:\\Tools\\tamrik-drop-600.exe", 600},
     {"C:\\Tools\\TAMRIK-DROP-72.EXE", 72},
     {"C:\\Tools\\tamrik-drop-1200.Exe", 1200},
+    {"C:tamrik-drop-240.exe", 240},
     {"tamrik-drop-150.exe", 150},
     {"C:/Tools/tamrik-drop-96.exe", 96},
     {"\\\\?\\C:\\Tools\\tamrik-drop-400.exe", 400},
     {"C:\\Tools\\tamrik-drop-0600.exe", 600},
     {"C:\\Tools\\tamrik-drop-600", 600},      // no extension at all
     {"C:\\Scans 600\\tamrik-drop.exe", 300},  // a number in the folder is not the name's
+    {"C:\\Scans-600\\drop.exe", 300},         // nor is one after the folder's '-'
+    {"C:\\drop-600.exe\\drop.exe", 300},      // nor one in a folder named like a copy
     {"C:\\Tools\\tamrik-drop.exe", 300},
     {"C:\\Tools\\tamrik-drop-300 - Copy.exe", 300},  // Explorer's name for a copy
     {"C:\\Tools\\tamrik-drop-600 (2).exe", 300},
@@ -39,13 +54,18 @@
     {"", 300},
 };
 
+// Compares the whole resolution; a failure names the path.
+void expect_resolution(const std::string& path, const target_resolution& expected) {
+    SCOPED_TRACE(path);
+    const target_resolution r = resolution_in_program_name(path);
+    EXPECT_EQ(r.x, expected.x);
+    EXPECT_EQ(r.y, expected.y);
+    EXPECT_EQ(r.unit, expected.unit);
+}
+
 TEST(drop_target_test, the_resolution_is_the_number_at_the_end_of_the_name) {
     for (const name_case& c : name_cases) {
-        SCOPED_TRACE(c.path);
-        const target_resolution r = resolution_in_program_name(c.path);
-        EXPECT_EQ(r.x, c.resolution);
-        EXPECT_EQ(r.y, c.resolution);
-        EXPECT_EQ(r.unit, density_unit::inch);
+        expect_resolution(c.path, per_inch(c.resolution));
     }
 }
 
@@ -70,6 +90,10 @@
     // The forms stand alone after the last '-'.
     {"C:\\Tools\\tamrik-drop204x196.exe", 196, 196, inch},  // read as it always was
     {"C:\\Tools\\118cm.exe", 300, 300, inch},
+    // The last '-' is the name's, not the folder's.
+    {"C:\\Scans-204x196\\drop.exe", 300, 300, inch},
+    {"C:\\Scans-118cm\\drop600.exe", 600, 600, inch},
+    {"C:\\Scans-204x196\\tamrik-drop-80x40cm.exe", 80, 40, cm},
     {"C:\\Tools\\tamrik-drop-x196.exe", 196, 196, inch},  // a bare number at the end, as always
     {"C:\\Tools\\tamrik-drop-cm.exe", 300, 300, inch},
     {"C:\\Tools\\tamrik-drop-0x196.exe", 196, 196, inch},  // no pair: the number at the end
@@ -83,19 +107,45 @@
 
 TEST(drop_target_test, a_pair_and_centimetres_after_the_last_dash) {
     for (const form_case& c : form_cases) {
-        SCOPED_TRACE(c.path);
-        const target_resolution r = resolution_in_program_name(c.path);
-        EXPECT_EQ(r.x, c.x);
-        EXPECT_EQ(r.y, c.y);
-        EXPECT_EQ(r.unit, c.unit);
+        expect_resolution(c.path, {c.x, c.y, c.unit});
     }
 }
 
+TEST(drop_target_test, a_name_sets_the_same_resolution_in_any_folder) {
+    for (const char* folder : folders) {
+        for (const name_case& c : name_cases) {
+            expect_resolution(folder + program_file_name(c.path), per_inch(c.resolution));
+        }
+        for (const form_case& c : form_cases) {
+            expect_resolution(folder + program_file_name(c.path), {c.x, c.y, c.unit});
+        }
+    }
+}
+
+struct file_name_case {
+    const char* path;
+    const char* file_name;
+};
+
+const file_name_case file_name_cases[] = {
+    {"C:\\Tools\\tamrik-drop-300.exe", "tamrik-drop-300.exe"},
+    {"Z:/tmp/TAMRIK-DROP-72.EXE", "TAMRIK-DROP-72.EXE"},
+    {"C:tamrik-drop-300.exe", "tamrik-drop-300.exe"},
+    {"tamrik-drop-300.exe", "tamrik-drop-300.exe"},
+    {"C:/Tools\\tamrik-drop-300.exe", "tamrik-drop-300.exe"},
+    {"C:\\Tools/tamrik-drop-300.exe", "tamrik-drop-300.exe"},
+    {"\\\\?\\C:\\Tools\\tamrik-drop-400.exe", "tamrik-drop-400.exe"},
+};
+
 TEST(drop_target_test, the_file_name_is_the_path_without_its_folder) {
-    EXPECT_EQ(program_file_name("C:\\Tools\\tamrik-drop-300.exe"), "tamrik-drop-300.exe");
-    EXPECT_EQ(program_file_name("Z:/tmp/TAMRIK-DROP-72.EXE"), "TAMRIK-DROP-72.EXE");
-    EXPECT_EQ(program_file_name("C:tamrik-drop-300.exe"), "tamrik-drop-300.exe");
-    EXPECT_EQ(program_file_name("tamrik-drop-300.exe"), "tamrik-drop-300.exe");
+    for (const file_name_case& c : file_name_cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(program_file_name(c.path), c.file_name);
+        for (const char* folder : folders) {
+            SCOPED_TRACE(folder);
+            EXPECT_EQ(program_file_name(std::string(folder) + c.file_name), c.file_name);
+        }
+    }
 }
 
 struct console_case {
